When an export leaves hidden rows or columns out, a merged cell whose first row or first column is hidden disappears from the workbook. Its text, colours and merged area are missing, although the rest of the area is exported and the grid treats the whole span as one cell. Such a merged cell should appear in the workbook over the part of its area that is exported, with the content it has in the grid. Its grid events are then raised for it as for other exported cells. Merged cells with no exported part stay out, as do ordinary cells in skipped rows or columns.

The loop in `Run` decides what reaches the sheet from the position alone. If `FSheetRow` holds a negative value for row `r`, the whole row is passed over, and a column with a negative value in `FSheetCol` is passed over in the same way. That is right for an ordinary cell, which occupies only that position. It is wrong for the owner of a merged area, because the owner sits in the first row and column of the span but stands for all of it.

Nothing else makes up for the missing owner. The other positions of the span are covered ones, for which `GetNeedDraw` is false, so `ExportCell` does not enter the block that measures the span, merges it and goes on to the content. When the owner is passed over, the area therefore has no merge and no text on the sheet. In the grid, `GetRect` answers with the whole span for an owner and with the owner's rectangle for a covered position, so the user still has one cell there.

Take an area of three rows in grid column 1, with its owner at row 0, row 0 skipped, column 0 exported, and no title or heading row on the sheet. `FSheetRow` is then -1, 1, 2 and column 1 lands in sheet column 2. Today row 0 is skipped by the `continue`, and rows 1 and 2 are covered, so the text is never written. With the change, the owner's first exported row is sheet row 1 and its exported row count is 2, so `ExportCell` merges B1:B2 and writes the text at row 1, column 2.

The same holds across columns. For an area of one row and two columns starting at column 0, with column 0 skipped, `FSheetCol` is -1, 1. Today the owner is dropped at the column test. Afterwards it lands in sheet column 1 with a count of one row and one column, so it is treated as a lone cell unless it lies in an area merged earlier. The existing test on `rows`, `cols` and `InMergedArea` already covers that without any special handling.

I want the decision to rest on where a cell lands rather than on where it is stored. `PlaceOnSheet` answers at once for a position whose row and column are both exported, so those keep their present places. Otherwise it looks at the stored cell without creating one, refuses a missing or covered cell, and looks for the first exported row and column inside the span. An ordinary cell has a span of one, so in a skipped row or column it finds nothing and stays out.

`ExportCell` already counts the exported rows and columns of a span, and finding the first one is the same walk. I put both into `ExportedSpan` so that the start and the size of the area cannot drift apart. It keeps the three present bounds: the end of the span, the grid's current count, and the size of the map taken at the start. The last one still matters because a handler may widen a merge during the export. Exported rows are numbered without gaps, so the start plus the count gives the correct area even when a hidden row lies in the middle of the span.

The alternative is to do the work when the first covered position is reached, going from there back to the owner through `GetMergeRow` and `GetMergeCol`. I prefer handling the owner itself, because `ExportCell` reads text, colours and events by grid position, and all of that should keep naming the owner. Passing `sr` and `sc` in as parameters leaves the rest of the function as it is.

Order matters for `InMergedArea`, which forgets areas that end above the row it is asked about. An owner in a skipped row lands on the next exported row at the earliest possible point, and every later position lands on that row or below it. The sheet row therefore never goes backwards, and no area is forgotten too early. The covered positions come after their owner and probably go on writing their own borders, so the outline along the cut side is worth checking in a real workbook.

Formulas need a decision too. A formula that names a position in a skipped row or column is still exported as its value, even if that position is an owner that now lands elsewhere. The grid has a setting for whether formulas count hidden data, so a live reference to the new place could calculate something different from what the grid shows. I keep that behaviour and only reword its comment, since "not exported" is no longer accurate for such an owner.

Callers will notice that handlers run for these owners with their hidden row or column, and that each one adds a progress step. Tests should pin an area with its first row skipped, one with its first column skipped, one with both skipped, and one that lies entirely in skipped rows and must leave nothing. A check that an ordinary cell in a skipped row stays out, and that an area with only an inner row skipped exports as before, would guard the rest.

@@ -215,7 +215,20 @@
   void OpenSheet();
   void Sizes(TExchangeProgress& P);
   void TitleAndHeadings();
-  void ExportCell(TExchangeProgress& P, int r, int c);
+  // The exported ones among some neighbouring grid rows (columns).
+  struct TExportedSpan {
+    int Start = -1;  // sheet row (column) of the first, -1 when all are skipped
+    int Count = 0;
+  };
+  // Those among Count rows (columns) from First on, below Limit; Places is
+  // FSheetRow (FSheetCol).
+  static TExportedSpan ExportedSpan(const std::vector<int>& Places, int First, int Count, int Limit);
+  // The sheet position (sr, sc) the grid position (r, c) is exported to;
+  // false when it is not exported. The owner of a merged area that starts
+  // in a skipped row or column goes to the first exported position of it.
+  bool PlaceOnSheet(int r, int c, int& sr, int& sc) const;
+  // Exports the grid position (r, c) to the sheet position (sr, sc).
+  void ExportCell(TExchangeProgress& P, int r, int c, int sr, int sc);
   // The named style holding Key, made on first use.
   UnicodeString StyleFor(const TStyleKey& Key);
   // What a formula exported shows in the grid.
@@ -520,7 +533,7 @@
     bool skipped = false;
     UnicodeString mapped = MapFormula(T, skipped);
     if (skipped) {
-      // A formula naming a cell that is not exported goes as its value.
+      // A formula naming a skipped row or column goes as its value.
       T = VarToStr(cell->GetFormulaValue());
       formula = false;
     } else {
@@ -553,8 +566,33 @@
   return true;
 }
 
-void TGridExport::ExportCell(TExchangeProgress& P, int r, int c) {
-  int sr = FSheetRow[static_cast<size_t>(r)], sc = FSheetCol[static_cast<size_t>(c)];
+TGridExport::TExportedSpan TGridExport::ExportedSpan(const std::vector<int>& Places, int First, int Count,
+                                                     int Limit) {
+  TExportedSpan span;
+  // (A handler may have widened the merge past the sizes taken at the start.)
+  const int end = std::min({First + Count, Limit, static_cast<int>(Places.size())});
+  for (int i = First; i < end; ++i) {
+    const int place = Places[static_cast<size_t>(i)];
+    if (place < 0) continue;
+    if (span.Start < 0) span.Start = place;
+    ++span.Count;
+  }
+  return span;
+}
+
+bool TGridExport::PlaceOnSheet(int r, int c, int& sr, int& sc) const {
+  sr = FSheetRow[static_cast<size_t>(r)];
+  sc = FSheetCol[static_cast<size_t>(c)];
+  if (sr >= 0 && sc >= 0) return true;
+  // Only a merged area reaches out of a skipped row or column.
+  TCellInfo* cell = G.PeekCell(r, c);
+  if (!cell || !cell->GetNeedDraw()) return false;
+  sr = ExportedSpan(FSheetRow, r, cell->GetRows(), G.GetRows()).Start;
+  sc = ExportedSpan(FSheetCol, c, cell->GetCols(), G.GetCols()).Start;
+  return sr >= 0 && sc >= 0;
+}
+
+void TGridExport::ExportCell(TExchangeProgress& P, int r, int c, int sr, int sc) {
   // Positions without a cell object answer as a bare cell of their column;
   // none is added to the grid.
   std::unique_ptr<TCellInfo> bare;
@@ -587,15 +625,8 @@
   }
   if (cell->GetNeedDraw()) {
     // The merge span counted in exported rows and columns.
-    int rows = 0, cols = 0;
-    // (A handler may have widened the merge past the sizes taken at the start.)
-    const int rowsKnown = static_cast<int>(FSheetRow.size()), colsKnown = static_cast<int>(FSheetCol.size());
-    for (int i = r; i < r + cell->GetRows() && i < G.GetRows() && i < rowsKnown; ++i)
-      if (FSheetRow[static_cast<size_t>(i)] >= 0) ++rows;
-    for (int j = c; j < c + cell->GetCols() && j < G.GetCols() && j < colsKnown; ++j)
-      if (FSheetCol[static_cast<size_t>(j)] >= 0) ++cols;
-    rows = std::max(rows, 1);
-    cols = std::max(cols, 1);
+    const int rows = std::max(ExportedSpan(FSheetRow, r, cell->GetRows(), G.GetRows()).Count, 1);
+    const int cols = std::max(ExportedSpan(FSheetCol, c, cell->GetCols(), G.GetCols()).Count, 1);
     const TCellLook look = LookOf(cell, G.GetFont(), colour);
     // A lone cell outside every merged area gets its whole style in one
     // call once its number format and edges are known; an area is merged
@@ -674,11 +705,11 @@
     Sizes(P);
     TitleAndHeadings();
     for (int r = 0; r < G.GetRows() && r < static_cast<int>(FSheetRow.size()); ++r) {
-      if (FSheetRow[static_cast<size_t>(r)] < 0) continue;
       // Counts again at every position: messages and handlers may change them.
       for (int c = 0; c < G.GetCols() && c < static_cast<int>(FSheetCol.size()) && r < G.GetRows(); ++c) {
-        if (FSheetCol[static_cast<size_t>(c)] < 0) continue;
-        ExportCell(P, r, c);
+        int sr = -1, sc = -1;
+        if (!PlaceOnSheet(r, c, sr, sc)) continue;
+        ExportCell(P, r, c, sr, sc);
         P.Step();
       }
     }
